BuildEntry and ConfigureBody in the physics world are hard to read and risky to change. Recording where a child collider sits in its body, posing the Bullet body, marking it kinematic and switching gravity are each written out twice. The rules for mass, inertia, frozen axes and the continuous collision sweep sit inline between unrelated settings. Please restructure both functions so that each of these rules stands in one place and the functions read as a short sequence of steps. Simulation results, log texts and the order of Bullet calls must stay as they are.

BuildEntry and ConfigureBody decide what Bullet is told about every entry, and both are long. Nothing in them is wrong as far as I can tell from the code. The trouble is that a rule is either written out twice or buried among settings it has nothing to do with, so the next change to such a rule is easy to make in only one of its two places.

The clearest pair is in the rigid part of BuildEntry. A lone collider that sits on the body's origin gets its slot's `child`, `local` and `stamp` set, and then a convex shape is made from its absolute scale. The compound loop does the same four things for each child, in a slightly different order. Only the loop carries the comment saying that `child` must equal the position in `children`, although the lone case obeys the same rule with its 0.

The second pair is the pose. A new body and a kept body both receive `setWorldTransform` and `setInterpolationWorldTransform` with the same pose. The reason for the second call, that Bullet derives a kinematic body's velocity from the interpolation pose, is explained only at the new body. Somebody who trims the kept-body branch would have no hint that the call matters there too, and a rebuilt kinematic body would then appear to make a sudden move.

ConfigureBody has two more pairs. A kinematic rigid body and a moving single-collider entry both raise `CF_KINEMATIC_OBJECT` and force either `ISLAND_SLEEPING` or `DISABLE_DEACTIVATION`, depending on `Inert(e)`. The gravity flag and the gravity vector are likewise set once for rigid bodies, according to `useGravity()`, and once for all other entries, always off.

The dynamic branch has the other problem. It replaces an unusable mass, picks an inertia, turns constraint bits into factors and sizes the swept sphere, all inline. These are four independent rules, three of them with a comment of their own and some with temporaries such as `inertia`, `lo`, `hi`, `ext` and `r`, which share one scope with the unrelated settings.

I want file-local functions, one per rule, in unnamed namespaces just before the function that uses them. `BuildChild` and `PlaceBody` go before BuildEntry. `SetKinematic`, `UsableMass`, `InertiaOf`, `FreeAxes`, `SetSweep` and `SetBodyGravity` go before ConfigureBody. The file's conversion and shape helpers are already free functions, so this fits how the code is written.

The obvious alternative is to make them private members of WorldImpl. That would mean declaring them in its header for the sake of code that only this source file uses, and most of them need nothing beyond the body and the entry. The one that needs a world value, `SetBodyGravity`, can take `gravity` as a parameter. What does need member access stays put: the velocities of a new body are read from `velocity_` and `angularVelocity_`, which are private to Rigidbody with WorldImpl as a friend, so those lines remain in BuildEntry.

I also considered splitting ConfigureBody into one function per body kind. The kinds share the flag word, which is finished only when `setCollisionFlags` is called at the end, so such a split would pass that state around and still leave the gravity and kinematic rules written twice. Splitting by rule removes the repetition directly. `SetKinematic` therefore takes the flag word by reference, because the flag and the activation state belong to one decision.

The order of the Bullet calls is what I have to watch. For a kinematic rigid body, `setMassProps` with zero still precedes the forced activation state. For a dynamic one, the mass properties still come before gravity, which matters because Bullet scales the gravity it stores by the body's mass. In the single-collider branch, the zero mass also still precedes the gravity call, and `updateInertiaTensor` still follows gravity for rigid bodies.

In the compound loop there is one harmless reordering: the slot is now filled before the convex shape is made, where today the shape comes first. Both steps only read the transform, and the lone-child case already works in that order. The local pose is computed as an argument, so it is ready before `BuildChild` runs, and `addChildShape` still receives the value stored in the slot.

Two conditions change their form but not their meaning. The mass test is today `!(mass > 0.0f)`, so that NaN is caught; `UsableMass` returns early when `mass > 0.0f` holds, and NaN fails that comparison and falls through to the log line just as zero does. `SetSweep` returns at once for an entry without children, where today the bounds are computed and then ignored. An entry whose smallest half extent is not above zero is still left without new sweep values.

Take a dynamic body of mass 2 without colliders, with `kFreezePositionX` and `kFreezePositionZ` set. Today the sphere of radius 0.5 gives 0.4 * 2 * 0.25 = 0.2 about each axis, the linear factor is (0, 1, 0) and the angular factor is (1, 1, 1). Through `InertiaOf` and `FreeAxes` the values are the same. With mass 0 instead, the log line reports 0.000000 and ends in "; using 0.001", and the inertia becomes 0.0001 about each axis, before and after alike.

Now take a body whose shape bounds have half extents 0.5, 0.1 and 0.5. The thinnest, 0.1, sets a motion threshold of 0.05 and a swept radius of 0.04 today, and `SetSweep` gives exactly these numbers. For a compound of three children, the slots get indices 0, 1 and 2 from the loop counter, as they do now, so a Bullet child index still leads back to the right collider.

No caller has to change, since the signatures of BuildEntry and ConfigureBody stay as they are and the world's sync goes on calling both. The comments move with the rules they explain, and the interpolation comment now covers new and kept bodies together. Tests worth having would pin the results: a NaN mass logs and simulates, a rebuilt kinematic body shows no velocity jump, frozen axes hold, and a contact on the second child of a compound reports that child's collider.

@@ -238,6 +238,29 @@
   return PoseOf(rb.transform()) * com;
 }
 
+namespace {
+
+// Makes the shape of a rigid entry's child and notes in its slot where it sits in the body.
+std::unique_ptr<btCollisionShape> BuildChild(ColliderSlot& s, size_t index, const btTransform& local) {
+  const core::Transform& t = s.collider->transform();
+  // Must equal the position in `children`, since ColliderOf turns Bullet's child index back into a
+  // collider through that list.
+  s.child = static_cast<int>(index);
+  s.local = local;
+  s.stamp = t.changeStamp();
+  return ConvexShape(*s.collider, AbsScale(t));
+}
+
+// Puts a body at `pose` as if it had always been there. Bullet works out a kinematic body's
+// velocity from the interpolation pose to the current one, so a pose left behind would look like a
+// sudden, fast move.
+void PlaceBody(btRigidBody& b, const btTransform& pose) {
+  b.setWorldTransform(pose);
+  b.setInterpolationWorldTransform(pose);
+}
+
+}  // namespace
+
 // Replaces the shapes of an entry and puts it back into the world. An existing Bullet body is kept
 // and pointed at the new shape, so its velocity survives the rebuild.
 void WorldImpl::BuildEntry(BodyEntry& e) {
@@ -280,11 +303,7 @@
       e.shapes.push_back(std::make_unique<btEmptyShape>());
     } else if (plain) {
       // One collider at the body's origin: its shape alone, no compound.
-      ColliderSlot* s = e.children[0];
-      s->child = 0;
-      s->local = btTransform::getIdentity();
-      s->stamp = s->collider->transform().changeStamp();
-      e.shapes.push_back(ConvexShape(*s->collider, AbsScale(s->collider->transform())));
+      e.shapes.push_back(BuildChild(*e.children[0], 0, btTransform::getIdentity()));
     } else {
       e.compound = true;
       // Bullet's bounds tree is used from five children on; with four or fewer they are simply
@@ -292,15 +311,9 @@
       auto compound = std::make_unique<btCompoundShape>(e.children.size() > 4, static_cast<int>(e.children.size()));
       btTransform inv = pose.inverse();
       for (size_t i = 0; i < e.children.size(); ++i) {
-        ColliderSlot* s = e.children[i];
-        const Collider& c = *s->collider;
-        auto child = ConvexShape(c, AbsScale(c.transform()));
-        // Must equal the position in `children`, since ColliderOf turns Bullet's child index back
-        // into a collider through that list.
-        s->child = static_cast<int>(i);
-        s->local = inv * ColliderPose(c, Vec3(0, 1, 0));
-        s->stamp = c.transform().changeStamp();
-        compound->addChildShape(s->local, child.get());
+        ColliderSlot& s = *e.children[i];
+        auto child = BuildChild(s, i, inv * ColliderPose(*s.collider, Vec3(0, 1, 0)));
+        compound->addChildShape(s.local, child.get());
         e.shapes.push_back(std::move(child));
       }
       // Added last, because the entry's shape is taken from the back of the list.
@@ -332,24 +345,82 @@
     btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, e.shape, btVector3(0, 0, 0));
     e.body = std::make_unique<btRigidBody>(info);
     e.body->setUserPointer(&e);
-    e.body->setWorldTransform(pose);
-    // Bullet works out a kinematic body's velocity from the interpolation pose to the current one,
-    // so a pose left behind would look like a sudden, fast move.
-    e.body->setInterpolationWorldTransform(pose);
+    PlaceBody(*e.body, pose);
     if (e.kind == BodyKind::Rigid) {
       e.body->setLinearVelocity(ToBt(e.rigidbody->velocity_));
       e.body->setAngularVelocity(ToBt(e.rigidbody->angularVelocity_));
     }
   } else {
     e.body->setCollisionShape(e.shape);
-    e.body->setWorldTransform(pose);
-    e.body->setInterpolationWorldTransform(pose);
+    PlaceBody(*e.body, pose);
   }
   // Comes before AddToWorld, which reads the trigger, moving, collides and layer values set there
   // to choose the collision filter.
   ConfigureBody(e);
   AddToWorld(e);
 }
+
+namespace {
+
+// Makes the body follow its transform. It never falls asleep by itself; an inert one is kept
+// asleep from the start.
+void SetKinematic(btRigidBody& b, const BodyEntry& e, int& flags) {
+  flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+  b.forceActivationState(Inert(e) ? ISLAND_SLEEPING : DISABLE_DEACTIVATION);
+}
+
+// The mass to simulate with. NaN fails the test along with zero and negative values.
+float UsableMass(const Rigidbody& rb) {
+  const float mass = rb.mass();
+  if (mass > 0.0f) return mass;
+  core::Log::Line("Rigidbody on " + rb.gameObject().name() + " has mass " + std::to_string(mass) +
+                  "; using 0.001");
+  return 0.001f;
+}
+
+btVector3 InertiaOf(const BodyEntry& e, float mass) {
+  btVector3 inertia(0, 0, 0);
+  // An empty shape has no inertia to offer, so a body without colliders turns like a sphere of
+  // radius 0.5: mass 2 gives 0.4 * 2 * 0.25 = 0.2 about each axis.
+  if (e.children.empty())
+    btSphereShape(0.5f).calculateLocalInertia(mass, inertia);
+  else
+    e.shape->calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
+// 0 for each axis whose bit is set in `constraints` and 1 for the others: with the bits of x and z
+// set this is (0, 1, 0).
+btVector3 FreeAxes(uint32_t constraints, uint32_t x, uint32_t y, uint32_t z) {
+  return btVector3(constraints & x ? 0 : 1, constraints & y ? 0 : 1, constraints & z ? 0 : 1);
+}
+
+// Continuous collision for fast small bodies.
+void SetSweep(btRigidBody& b, const BodyEntry& e) {
+  if (e.children.empty()) return;
+  btVector3 lo, hi;
+  e.shape->getAabb(btTransform::getIdentity(), lo, hi);
+  btVector3 ext = (hi - lo) * 0.5f;
+  // The thinnest half extent decides. With half extents 0.5, 0.1 and 0.5, the sweep starts once a
+  // step moves the body more than 0.05, using a sphere of radius 0.04.
+  float r = std::min({ext.x(), ext.y(), ext.z()});
+  if (r > 0.0f) {
+    b.setCcdMotionThreshold(r * 0.5f);
+    b.setCcdSweptSphereRadius(r * 0.4f);
+  }
+}
+
+// Gives the body the world's gravity, or none. Without the flag Bullet would put the world's
+// gravity back when the body is added, undoing the zero set here.
+void SetBodyGravity(btRigidBody& b, bool use, const Vec3& gravity) {
+  if (use)
+    b.setFlags(b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+  else
+    b.setFlags(b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+  b.setGravity(use ? ToBt(gravity) : btVector3(0, 0, 0));
+}
+
+}  // namespace
 
 void WorldImpl::ConfigureBody(BodyEntry& e) {
   btRigidBody& b = *e.body;
@@ -365,25 +436,11 @@
     e.layer = rb.gameObject().layer();
     e.moving = true;
     if (rb.isKinematic()) {
-      flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
       b.setMassProps(0.0f, btVector3(0, 0, 0));
-      b.forceActivationState(Inert(e) ? ISLAND_SLEEPING : DISABLE_DEACTIVATION);
+      SetKinematic(b, e, flags);
     } else {
-      float mass = rb.mass();
-      // Written as a negated test so that NaN is caught along with zero and negative values.
-      if (!(mass > 0.0f)) {
-        core::Log::Line("Rigidbody on " + rb.gameObject().name() + " has mass " + std::to_string(mass) +
-                        "; using 0.001");
-        mass = 0.001f;
-      }
-      btVector3 inertia(0, 0, 0);
-      // An empty shape has no inertia to offer, so a body without colliders turns like a sphere of
-      // radius 0.5: mass 2 gives 0.4 * 2 * 0.25 = 0.2 about each axis.
-      if (e.children.empty())
-        btSphereShape(0.5f).calculateLocalInertia(mass, inertia);
-      else
-        e.shape->calculateLocalInertia(mass, inertia);
-      b.setMassProps(mass, inertia);
+      float mass = UsableMass(rb);
+      b.setMassProps(mass, InertiaOf(e, mass));
       e.dynamic = true;
       // Forced, because Bullet's ordinary state setter does not leave DISABLE_DEACTIVATION, which
       // the kinematic branch may have set.
@@ -391,29 +448,11 @@
       b.setDeactivationTime(0.0f);
       b.setSleepingThresholds(Rigidbody::kSleepSpeed, Rigidbody::kSleepAngularSpeed);
       uint32_t k = rb.constraints();
-      b.setLinearFactor(
-          btVector3(k & kFreezePositionX ? 0 : 1, k & kFreezePositionY ? 0 : 1, k & kFreezePositionZ ? 0 : 1));
-      b.setAngularFactor(
-          btVector3(k & kFreezeRotationX ? 0 : 1, k & kFreezeRotationY ? 0 : 1, k & kFreezeRotationZ ? 0 : 1));
-      // Continuous collision for fast small bodies.
-      btVector3 lo, hi;
-      e.shape->getAabb(btTransform::getIdentity(), lo, hi);
-      btVector3 ext = (hi - lo) * 0.5f;
-      // The thinnest half extent decides. With half extents 0.5, 0.1 and 0.5, the sweep starts
-      // once a step moves the body more than 0.05, using a sphere of radius 0.04.
-      float r = std::min({ext.x(), ext.y(), ext.z()});
-      if (!e.children.empty() && r > 0.0f) {
-        b.setCcdMotionThreshold(r * 0.5f);
-        b.setCcdSweptSphereRadius(r * 0.4f);
-      }
-    }
-    // Without this flag Bullet would put the world's gravity back when the body is added, undoing
-    // the zero set below.
-    if (rb.useGravity())
-      b.setFlags(b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-    else
-      b.setFlags(b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    b.setGravity(rb.useGravity() ? ToBt(gravity) : btVector3(0, 0, 0));
+      b.setLinearFactor(FreeAxes(k, kFreezePositionX, kFreezePositionY, kFreezePositionZ));
+      b.setAngularFactor(FreeAxes(k, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ));
+      SetSweep(b, e);
+    }
+    SetBodyGravity(b, rb.useGravity(), gravity);
     // The world inertia depends on both the mass properties and the orientation, and both may just
     // have changed.
     b.updateInertiaTensor();
@@ -424,8 +463,7 @@
     if (e.collider) e.layer = e.collider->gameObject().layer();
     if (e.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     if (e.moving) {
-      flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-      b.forceActivationState(Inert(e) ? ISLAND_SLEEPING : DISABLE_DEACTIVATION);
+      SetKinematic(b, e, flags);
     } else {
       flags |= btCollisionObject::CF_STATIC_OBJECT;
     }
@@ -435,8 +473,7 @@
                       " cannot move with a dynamic body; it follows its transform");
     }
     b.setMassProps(0.0f, btVector3(0, 0, 0));
-    b.setFlags(b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    b.setGravity(btVector3(0, 0, 0));
+    SetBodyGravity(b, false, gravity);
   }
   // Pair surfaces are combined per contact (CombineSurfaces); these are the
   // object's own values for Bullet's bookkeeping.
